Rework how the weekly event decides what follows a finished week. The start-up decision and the running check each spell out the same order: an unused pack first, then a mixed week. In both, the search for the next pack is also the call that stores its not-loaded flag. A change to the order has to be made twice, and it is hard to see when a flag gets written. The order should be stated in one place and settled before any flag is stored. The packs chosen, the flags stored and the callbacks raised must stay as they are.

`Init` and the running `Update` answer the same question once a week is over: is there an unused pack, and if not, is a mixed week starting or going on? Each answers it with its own sequence. Both call `GetNextPack` with true and report through `onNext`, and both fall through to `RandPack` and `IsNextRandWeek`. Nothing ties the two sequences together except that they look alike.

They are not quite alike, though. `Init` calls `RandPack` first and asks `IsNextRandWeek` afterwards, because it reports a mixed week either way. The running `Update` asks `IsNextRandWeek` first and calls `RandPack` only when the answer is yes. That order matters there, because `RandPack` passes false to `GetCurrentPack` and so clears the stored not-loaded flag of the pack it returns. A running check that called it during a mixed week already going on would write a flag and report nothing. The present code avoids this, but no comment in `Update` says why.

The underlying cause is that choosing and storing happen in the same loader calls. `GetNextPack` finds the first entry missing from the used list and stores that entry's flag in one step. `RandPack` finds out whether the current pack is still listed by making the storing call and looking at whether it came back empty. To follow the decision, a reader has to follow the writes as well.

I want the decision to be a plain value worked out from reads. A small struct, `WeekTurn`, can hold a pointer to the next unused entry, or null for a mixed week, plus a bool that says whether the mixed week is a new one. `TurnAfterWeek` builds it from the loader, the used list and the time manager. It has no access to the save manager, so it cannot store a pack's flag. It asks `IsNextRandWeek` only after every entry turns out to be used, so an unused pack still comes first.

The obvious alternative is one shared function that takes the callbacks and does everything, with `GetNextPack` left in place. It fits poorly because the two callers want different things from a mixed week going on: `Init` resumes it, while the running check must leave it alone. The shared function would need an optional callback and would have to check for it before calling `RandPack`. Having `Init` call the running `Update` fails too, since `Update` returns at once when `EventCurrentPackId` is empty, and `Init` has to offer a first pack in exactly that state.

The price is that the search for the first unused entry now also lives here, next to the one in `GetNextPack`. I accept that because the search is a single `std::find` per entry over `GetPacks`, and the loader declares `GetNextPack` as the first entry not in the used list, filled as `GetCurrentPack` fills it. Calling `GetCurrentPack` with true and the found entry's name therefore gives the same pack and stores the same flag. If a name is listed twice, the first unused entry is also the first entry of that name, so a lookup by name should still land on it.

Take a configuration of a, b and c with a used, a as the current pack, and a new week begun. At present `Init` gets b from `GetNextPack`, flagged not loaded, and calls `onNext`. With the new lines `TurnAfterWeek` skips a and points at b, then `GetCurrentPack(true, "b", ...)` fills it and `onNext` receives it. The running `Update` gives b in both versions as well, provided it is called in that state.

Now take a configuration of a and b, both used, with a stored current pack x that is no longer listed and a mixed week already recorded. Today `RandPack` tries x, gets nothing, and returns b with its flag cleared, and `Init` calls `onRand`. With the new lines `next` is null and `newMixedWeek` is false. `RandPack` looks x up with `GetCurrentPackInfo`, falls back to the last entry b and makes one storing call, and `onRand` again gets b. In the same state the running `Update` stores nothing and reports nothing, before and after.

An empty configuration needs a look, because `TurnAfterWeek` then gives a null `next`, the same as a fully used list. `RandPack` finds no entry and returns `std::nullopt`, so neither `Init` nor `Update` calls anything, as today. The pointer in `WeekTurn` refers into the loader's list, which is safe because it is read only to fill the pack, before any callback runs. The callbacks receive a filled `Pack::Info` and never the pointer.

The signatures and the private `RandPack` stay as they are, so `WeeklyEventController` keeps calling `Init` and `Update` as it does now. Tests should pin the two examples above with both the callback and the stored flag checked. The most useful one covers the running check in a mixed week going on: with b's not-loaded flag set beforehand, the flag must still be set afterwards and no callback may fire. A case with an empty current pack id should show that `Init` offers the first entry while the running `Update` stays silent.

@@ -3,21 +3,44 @@
  * through callbacks. It installs nothing itself, but the loader calls it makes store the chosen
  * pack's not-loaded flag. Init decides at start-up, one Update runs during play and the other
  * weighs a new configuration. The current pack id and the used packs are read from the save
- * manager each time, so what callers record there steers the next decision.
+ * manager each time, so what callers record there steers the next decision. What follows a
+ * finished week is settled by reading alone; a flag is stored only when the pack is filled.
  */
 #include "events/PackUpdateManager.h"
 
+#include <algorithm>
+
 #include "events/WeeklyEventTimeManager.h"
 #include "persistence/SaveManager.h"
+
+namespace {
+
+// What the event turns to once the week of its current pack is over.
+struct WeekTurn {
+    const LoadEventJson::PackInfo* next = nullptr; // the first unused entry; null means a mixed week
+    bool newMixedWeek = false;                     // the mixed week is a new one, not one going on
+};
+
+// An unused pack comes before a mixed week, which is reached once the used list covers the
+// whole configuration. Stores nothing, so a caller may drop the answer.
+WeekTurn TurnAfterWeek(const LoadEventJson& loader, const std::vector<std::string>& usedPacks,
+                       const WeeklyEventTimeManager& time) {
+    for (const auto& entry : loader.GetPacks())
+        if (std::find(usedPacks.begin(), usedPacks.end(), entry.name) == usedPacks.end()) return {&entry, false};
+    return {nullptr, time.IsNextRandWeek()};
+}
+
+} // namespace
 
 PackUpdateManager::PackUpdateManager(SaveManager& saveManager, const WeeklyEventTimeManager& timeManager)
     : _saveManager(saveManager), _time(timeManager) {}
 
 std::optional<Pack::Info> PackUpdateManager::RandPack(const LoadEventJson& loader) const {
+    const LoadEventJson::PackInfo* entry = loader.GetCurrentPackInfo(_saveManager.EventCurrentPackId());
+    if (!entry && !loader.GetPacks().empty()) entry = &loader.GetPacks().back();
+    if (!entry) return std::nullopt;
     // Passing false clears the not-loaded flag of whichever pack is chosen.
-    if (auto current = loader.GetCurrentPack(false, _saveManager.EventCurrentPackId(), _saveManager)) return current;
-    if (loader.GetPacks().empty()) return std::nullopt;
-    return loader.GetCurrentPack(false, loader.GetPacks().back().name, _saveManager);
+    return loader.GetCurrentPack(false, entry->name, _saveManager);
 }
 
 void PackUpdateManager::Init(const LoadEventJson& loader, const OnPack& onCurrent, const OnPack& onNext,
@@ -31,27 +54,26 @@
         if (auto info = loader.GetCurrentPack(notLoad, currentId, _saveManager)) onCurrent(*info);
         return;
     }
-    // An unused pack comes before a mixed week, which is reached once the used list covers the
-    // whole configuration. The pack is flagged not loaded, as its files still have to be fetched.
-    if (auto next = loader.GetNextPack(true, _saveManager.EventUsedPacks(), _saveManager)) {
-        onNext(*next);
+    const WeekTurn turn = TurnAfterWeek(loader, _saveManager.EventUsedPacks(), _time);
+    if (turn.next) {
+        // The pack is flagged not loaded, as its files still have to be fetched.
+        if (auto next = loader.GetCurrentPack(true, turn.next->name, _saveManager)) onNext(*next);
         return;
     }
-    auto rand = RandPack(loader);
-    if (!rand) return;
     // One callback starts a new mixed week, the other resumes the one going on.
-    if (_time.IsNextRandWeek()) onNextRand(*rand);
-    else onRand(*rand);
+    const OnPack& onMixed = turn.newMixedWeek ? onNextRand : onRand;
+    if (auto rand = RandPack(loader)) onMixed(*rand);
 }
 
 void PackUpdateManager::Update(const LoadEventJson& loader, const OnPack& onNext, const OnPack& onNextRand) {
     if (_saveManager.EventCurrentPackId().empty()) return;
-    if (auto next = loader.GetNextPack(true, _saveManager.EventUsedPacks(), _saveManager)) {
-        onNext(*next);
-        return;
+    const WeekTurn turn = TurnAfterWeek(loader, _saveManager.EventUsedPacks(), _time);
+    if (turn.next) {
+        if (auto next = loader.GetCurrentPack(true, turn.next->name, _saveManager)) onNext(*next);
+    } else if (turn.newMixedWeek) {
+        // A mixed week going on is left alone: RandPack would store a flag with nothing to report.
+        if (auto rand = RandPack(loader)) onNextRand(*rand);
     }
-    if (_time.IsNextRandWeek())
-        if (auto rand = RandPack(loader)) onNextRand(*rand);
 }
 
 bool PackUpdateManager::Update(LoadEventJson& loader, const std::vector<LoadEventJson::PackInfo>& newEntries,
